In the animal builder, the wool of sheep and the horns of cows are assembled inline in the middle of the general animal code. Each keeps a null pointer alive until a subscription much further down, and their pictures are registered by hand in three loose lists whose rules are explained in only one spot. Changing a horn or a coat means following all of that through a long function. Please make the wool and the horns self-contained, and keep the rules for picture treatment in one place. Animals must look and behave exactly as they do today.

The body picture is created first, and then three lists start to collect renderers: `extra` for the depth update, `mirrored` for the animation and `lifted` for the sort layer component. The first two are declared right after the body, while `lifted` only appears after the wool block, next to the `horns` pointer. The comment above `extra` has to point ahead to it with "declared below". That is the first sign that the lists belong together but are not kept together.

The wool block sits between those declarations, and the horn block comes right after the last of them. Each does two jobs: it builds pictures and a component now, and it leaves a pointer behind for later. `wool` and `horns` both start as `nullptr`, are set only for their own farm, and are tested again after the drag and click subscriptions. A reader who changes the horns has to find both ends and trust that nothing in between uses the pointer.

The later end is needed because of ordering. The volume component does not exist yet when the wool and horns are built, so they cannot subscribe on the spot. Creating the volume component earlier would solve that, but it would also change the order in which components are added to the root. The engine probably updates components in that order, so I do not want to disturb it for the sake of tidier code.

Instead, I let each farm-specific builder return its reaction to a new volume. `AddWool` and `AddHorns` both give back a `std::function<void(int)>` that calls `SetStage` on the component they have just added. `BuildAnimal` keeps it in one variable, `showVolume`, and subscribes it once the volume component is there. The two pointers and the two separate tests become one callable and one test, and `BuildAnimal` no longer needs to know which component is behind it.

`std::function<void(int)>` is also the handler type that `OnVolumeUpdate` stores, since it is a `Utils::Event<int>`, so passing `showVolume` to `Subscribe` needs no wrapper. An empty `std::function` tests false, which covers the chicken: it has neither wool nor horns, `showVolume` stays empty, and nothing is subscribed for it at that point. Its egg handling starts right after and is not affected.

The three lists become the members of a small struct, `AnimalPictures`. The comment that explains them moves there, so each list's treatment is stated beside its declaration. The builders then take one reference instead of a pair of vectors, and `AddWool` and `AddHorns` do not need different parameters just because they fill different lists. Passing the vectors separately would also work, but it would leave the rules scattered across the callers.

Horns and ready marks get the same treatment today. Both exist once for each side, both go into `extra` and `lifted`, and neither goes into `mirrored`. That is four `push_back` calls in each of the two places, where forgetting one would leave a picture behind on its old layer during a drag. `AddSided` expresses the shared rule, so a horn or a mark needs one call. Within each list the right picture still comes before the left one, as it does now.

Wool is different, and I keep it explicit. It goes into `extra` and `mirrored` but not into `lifted`. That looks like an oversight when read next to the horns, but `WoolComponent` is described as drawing the wool above the field while the sheep is held, so it takes care of the drag itself. I put this in a comment in `AddWool`, because someone comparing the two builders would otherwise be tempted to add the missing call.

Take a sheep of breed 3. Today the loop makes four sprites whose names end in `wool3_0` to `wool3_3`, the `Wool` object is created under the visual with the first of them, and the lists end up with the wool in `extra`, the body and the wool in `mirrored`, and the body alone in `lifted` before the ready marks arrive. With `AddWool` the sprites, the parent and the contents of the lists are the same. A volume of 800 reaches `wool->SetStage(800)` in both cases, now through `showVolume`.

For a cow of breed 3 the scale is 0.74, so `head` is 0.36 times 0.74 and 0.33 times 0.74, about (0.27, 0.24). `HornRight` is placed there and `HornLeft` at about (-0.27, 0.24), flipped. Under the new lines, `AddHorns` receives the same `scale` and computes the same offset, because the horns still hang on the root and not on the scaled visual. `lifted` holds the body, the right horn and the left horn, in that order, both now and afterwards.

Creation order is worth guarding, because the renderer breaks ties by creation sequence. The calls to the builders stand exactly where the blocks stood: after the body picture and before the ready marks. Inside `AddHorns` the right horn is still created before the left one. The components are also added to the root at the same moment as before, ahead of the sensors and everything that follows them.

Lifetime does not change either. The present handlers capture a plain `wool` or `horns` pointer, and the returned lambdas capture the same pointer by value. The component and the volume component that stores the handler both sit on `root`, so the handler's target lives on the same object as the event. The `AnimalPictures` reference is used only while a builder runs, and no lambda captures it, so nothing refers to that local after `BuildAnimal` returns.

I leave the two loops that build the stage sprites as they are inside their builders. One name depends on the breed and the stage, the other on the stage alone, and each loop is short. The egg and flying produce section at the end stays as well: it already creates its component and subscribes in one block, so it does not have the split that makes wool and horns awkward. The sentence at the top of the file that says an animal is put together in one function has to change, since that stops being true.

A test should pin down what the restructuring could silently break. For a cow, both horns and both ready marks should move to the drag layer when `OnDragStartEvent` fires and return when the drag ends. For a sheep, invoking `OnVolumeUpdate` with 0 and then 800 should take `WoolComponent::Stage()` from 0 to 3, which follows from its documented thresholds. A chicken should carry neither a `WoolComponent` nor a `HornControllerComponent`, and a volume update on it should not call an empty function. The existing field tests build a spawner through `BuildSpawner`, so they probably exercise part of this already.

@@ -1,6 +1,6 @@
 /*
  * Registers builders for the animals, eggs, marks and effects under string names, and assembles
- * the spawner that refers to them by those names. An animal is put together in one function:
+ * the spawner that refers to them by those names. BuildAnimal puts an animal together:
  * pictures first, then the components that receive pointers to them, and last the subscriptions
  * that connect drag, click and volume events. Farm and breed decide the parts: sheep get wool,
  * cows get horns, and chickens lay eggs where the other two send produce flying. The name helpers
@@ -113,6 +113,60 @@
     return object->AddComponent<Engine::CircleCollider2D>(radius, Vec2{}, true);
 }
 
+// The pictures of an animal, listed by use. A new picture has to be added to each list whose
+// treatment it needs.
+struct AnimalPictures
+{
+    std::vector<SpriteRenderer*> extra;                // for the depth update, besides the body
+    std::vector<Engine::Ref<SpriteRenderer>> mirrored; // flipped by the animation
+    std::vector<SpriteRenderer*> lifted;               // on the drag layer while held
+
+    // For a picture that exists once for each side, and so is not mirrored.
+    void AddSided(SpriteRenderer* picture)
+    {
+        extra.push_back(picture);
+        lifted.push_back(picture);
+    }
+};
+
+// Adds a sheep's wool and returns its reaction to a new volume.
+std::function<void(int)> AddWool(World& world, GameObject* root, Transform* visual, const std::string& folder,
+                                 int breed, AnimalPictures& pictures)
+{
+    // Wool pictures depend on breed and stage, such as "wool3_2", whereas the cow's horn pictures
+    // depend on the stage alone.
+    std::vector<Sprite> stages;
+    for (int stage = 0; stage < 4; ++stage)
+        stages.emplace_back(folder + "wool" + std::to_string(breed) + "_" + std::to_string(stage), PixelsPerUnit);
+    SpriteRenderer* picture = Picture(world, "Wool", visual, stages[0]);
+    pictures.extra.push_back(picture);
+    // Wool lies on the body under Visual, so it has to turn with it. It is not in lifted, because
+    // WoolComponent itself raises it while the sheep is held.
+    pictures.mirrored.emplace_back(picture);
+    auto* wool = root->AddComponent<WoolComponent>(WoolComponent::Settings{picture, stages, stages});
+    return [wool](int volume) { wool->SetStage(volume); };
+}
+
+// Adds a cow's horns and returns their reaction to a new volume.
+std::function<void(int)> AddHorns(World& world, GameObject* root, const std::string& folder, float scale,
+                                  AnimalPictures& pictures)
+{
+    std::vector<Sprite> stages;
+    for (int stage = 0; stage < 4; ++stage)
+        stages.emplace_back(folder + "horn" + std::to_string(stage), PixelsPerUnit);
+    // The horns hang on the root, so the head offset is scaled by hand: breed 3 has scale 0.74,
+    // which puts the right horn at about (0.27, 0.24).
+    const Vec2 head{0.36f * scale, 0.33f * scale};
+    SpriteRenderer* right = Picture(world, "HornRight", &root->GetTransform(), stages[0], head);
+    SpriteRenderer* left = Picture(world, "HornLeft", &root->GetTransform(), stages[0], {-head.x, head.y});
+    // Both horns share one set of pictures, and the left one is the right one flipped.
+    left->SetFlipX(true);
+    pictures.AddSided(right);
+    pictures.AddSided(left);
+    auto* horns = root->AddComponent<HornControllerComponent>(HornControllerComponent::Settings{stages, left, right});
+    return [horns](int volume) { horns->SetStage(volume); };
+}
+
 // The root itself is never scaled. Only the Visual child carries the breed's scale, so everything
 // hung directly on the root has to multiply its radii and offsets by it. A new part must follow
 // the rule of its parent, or it will be scaled twice or not at all.
@@ -139,48 +193,16 @@
     std::vector<Sprite> frames{Sprite(AnimalTemplates::BreedSprite(farm, breed, 0), PixelsPerUnit),
                                Sprite(AnimalTemplates::BreedSprite(farm, breed, 1), PixelsPerUnit)};
     SpriteRenderer* bodyPicture = Picture(world, "Body", visualT, frames[0]);
-    // Three lists sort the pictures by use: extra goes with the body to the depth update, mirrored
-    // goes to the animation, and lifted, declared below, goes to the sort layer component. A new
-    // picture has to be added to each list whose treatment it needs.
-    std::vector<SpriteRenderer*> extra;
-    std::vector<Engine::Ref<SpriteRenderer>> mirrored{bodyPicture};
-
-    // Stays null for other farms, and the subscription further down tests it.
-    WoolComponent* wool = nullptr;
+    AnimalPictures pictures;
+    pictures.mirrored.emplace_back(bodyPicture);
+    pictures.lifted.push_back(bodyPicture);
+
+    // Shows a new volume on the wool or the horns; stays empty for chickens, which have neither.
+    std::function<void(int)> showVolume;
     if (farm == FarmType::Sheep)
-    {
-        // Wool pictures depend on breed and stage, such as "wool3_2", whereas the cow's horn
-        // pictures depend on the stage alone.
-        std::vector<Sprite> stages;
-        for (int stage = 0; stage < 4; ++stage)
-            stages.emplace_back(folder + "wool" + std::to_string(breed) + "_" + std::to_string(stage), PixelsPerUnit);
-        SpriteRenderer* woolPicture = Picture(world, "Wool", visualT, stages[0]);
-        extra.push_back(woolPicture);
-        // Wool lies on the body under Visual, so it has to turn with it.
-        mirrored.emplace_back(woolPicture);
-        wool = root->AddComponent<WoolComponent>(WoolComponent::Settings{woolPicture, stages, stages});
-    }
-
-    HornControllerComponent* horns = nullptr;
-    std::vector<SpriteRenderer*> lifted{bodyPicture};
-    if (farm == FarmType::Cow)
-    {
-        std::vector<Sprite> stages;
-        for (int stage = 0; stage < 4; ++stage)
-            stages.emplace_back(folder + "horn" + std::to_string(stage), PixelsPerUnit);
-        // The horns hang on the root, so the head offset is scaled by hand: breed 3 has scale
-        // 0.74, which puts the right horn at about (0.27, 0.24).
-        const Vec2 head{0.36f * scale, 0.33f * scale};
-        SpriteRenderer* right = Picture(world, "HornRight", rootT, stages[0], head);
-        SpriteRenderer* left = Picture(world, "HornLeft", rootT, stages[0], {-head.x, head.y});
-        // Both horns share one set of pictures, and the left one is the right one flipped.
-        left->SetFlipX(true);
-        extra.push_back(right);
-        extra.push_back(left);
-        lifted.push_back(right);
-        lifted.push_back(left);
-        horns = root->AddComponent<HornControllerComponent>(HornControllerComponent::Settings{stages, left, right});
-    }
+        showVolume = AddWool(world, root, visualT, folder, breed, pictures);
+    else if (farm == FarmType::Cow)
+        showVolume = AddHorns(world, root, folder, scale, pictures);
 
     // The ready mark, over the head on the side the animal faces.
     const Sprite ready("animals/marks/ready", MarkPixelsPerUnit);
@@ -191,10 +213,8 @@
     // first.
     readyRight->GetGameObject()->SetActive(false);
     readyLeft->GetGameObject()->SetActive(false);
-    extra.push_back(readyRight);
-    extra.push_back(readyLeft);
-    lifted.push_back(readyRight);
-    lifted.push_back(readyLeft);
+    pictures.AddSided(readyRight);
+    pictures.AddSided(readyLeft);
 
     // Both circles shrink with the breed: for breed 1 they are about 0.198 and 0.238.
     auto* closedSensor = Sensor(world, "ClosedCheck", rootT, ClosedSensorRadius * scale);
@@ -231,14 +251,13 @@
     // of them listen to it.
     auto* volume = root->AddComponent<ControlVolumeComponent>(Model::Data::AnimalData::FullVolume);
     root->AddComponent<StatusComponent>(readyLeft->GetGameObject(), readyRight->GetGameObject());
-    // Extra has to be complete by now, as pictures added to the list later would not be in the
-    // call.
-    root->AddComponent<UpdateDepthComponent>(bodyPicture, extra, true);
-    auto* sortLayer = root->AddComponent<SortLayerComponent>(lifted);
+    // The lists have to be complete by now, as the components below receive copies of them.
+    root->AddComponent<UpdateDepthComponent>(bodyPicture, pictures.extra, true);
+    auto* sortLayer = root->AddComponent<SortLayerComponent>(pictures.lifted);
     AnimalAnimationComponent::Settings animation;
     animation.body = bodyPicture;
     animation.walkFrames = frames;
-    animation.mirrored = mirrored;
+    animation.mirrored = pictures.mirrored;
     animation.visual = visual;
     root->AddComponent<AnimalAnimationComponent>(animation);
     root->AddComponent<AnimalEffects>(std::vector<AnimalEffects::Entry>{{"firework", AnimalTemplates::FireworkTemplate}},
@@ -263,12 +282,9 @@
     dragComponent->OnClickEvent.Subscribe([volume] { volume->ClearVolume(); });
     (void)merge;
 
-    // The volume value is passed on unchanged as the stage; the cow's horns below work in the same
-    // way.
-    if (wool)
-        volume->OnVolumeUpdate.Subscribe([wool](int v) { wool->SetStage(v); });
-    if (horns)
-        volume->OnVolumeUpdate.Subscribe([horns](int v) { horns->SetStage(v); });
+    // Wool and horns receive the volume value unchanged.
+    if (showVolume)
+        volume->OnVolumeUpdate.Subscribe(showVolume);
     if (farm == FarmType::Chicken)
     {
         ResourceSpawner::Settings eggs;
